The request picker's search settles on the first request whose number begins with the typed text and says nothing more. If nothing matches, the earlier row silently stays current, and Select would take that unrelated request. If several match, the user has to hunt for the others by eye.

Show beside the buttons how many requests are listed or match, which match is current, and when there is no match or no request at all. Let F3 and Shift+F3, in the search box or the list, go to the next and previous match, wrapping around at the ends. What typing finds must stay as it is.

The picker's search today is one pass down the list. Each change of the text in `txtSearch` runs `FindRequestRow`, which walks the rows from the top and compares column 0 with the text, and then `ShowCurrentRow` brings the result into view. The comparison is a case-insensitive `startsWith`, and an empty text accepts a row whose number is not blank. The outcome is a current row and nothing else.

That leaves two situations the user cannot read from the window. In the first, no number begins with the text. `setCurrentCell` is called only inside the `match` branch, so the current row stays where the previous text left it, and `ShowCurrentRow` then runs for that old row as if it were the answer. Since Select writes column 0 of the current row to `gstrHistopathRequestNum`, a quick user takes a request that has nothing to do with what the box says.

In the second, several numbers share the prefix. The search settles on the topmost one and does not say that there are more, so the user has to type further characters or read down the list. For a picker whose whole purpose is to settle on one number, both are gaps in its own job.

Take a list of H1203, H1310, H1344 and H2001, in table rows 0 to 3. Typing H13 makes row 1 current, and today nothing hints at row 2. With the new lines the label reads "Match 1 of 2". F3 then starts from row 1, tries row 2 first, finds H1344 and the label reads "Match 2 of 2". F3 once more tries row 3, then row 0, then row 1, and is back on H1310.

Now the text becomes H9. Today row 1 simply stays current and the window looks as it did for H13. With the new lines row 1 still stays current, because the declared contract of `FindRequestRow` says that the current row stays when there is no match, and other code may rely on that. The difference is that the label now reads "No match", so the user is warned before pressing Select.

I considered clearing the current row on a failed search, or refusing Select. Both would change what the picker hands back, and the contract is explicit. Hiding the rows that do not match is another option, but `ShowCurrentRow` and the stepping would then have to deal with hidden rows, and a user who mistypes would lose sight of the list. Telling the state and leaving the rows alone is the smaller promise.

The match rule must exist once. If the search, the counting and the stepping each had their own comparison, the label could claim a match that F3 never reaches. So I move the comparison out of the loop into `NumberMatches`, with the same handling of a missing item and of an empty text, and `FindRequestRow` calls it. Its loop and its `setCurrentCell` call keep their form, so typing finds what it finds now.

Stepping is a small piece of arithmetic in `NextMatch`. It tries as many rows as the list has, starting one step away from the current row, and wraps with a remainder. Going up from row 0 gives -1, and a C++ remainder of a negative number is not positive, so the row count is added before the second remainder. In the example, Shift+F3 from row 1 tries row 0, then row 3, then row 2, and stops on H1344.

The last row tried is the current one itself, so a single match returns to itself and the key has no surprising effect. If nothing matches the result is -1 and the handler leaves the row alone. An empty list never enters the loop, so there is no division by zero. With an empty box, F3 walks through the rows that have a number, which follows from the rule that the search already applies to an empty text.

`MatchText` decides the wording. It says "No requests listed" for a list without rows, which stays true when the load failed as well as when the visit has none, since `Get_Requests` returns false in both cases. With an empty box it gives the number of rows, for example "Requests: 4". With a text it gives the place of the current row among the matches. If the user has moved to a row that does not match, there is no place to give, so it says "Matches: 2" instead.

The label has to follow the current row however that row moves, so it is connected to `currentCellChanged`, which covers arrow keys and clicks as well as F3. That signal is not enough by itself. When a new text leaves the current row where it was, as with H9, nothing is emitted, so `txtSearch_Change` refreshes the label too. `Form_Load` does the same at its end, because an empty list never gets a first current cell.

For the place of the label I take the free space left of Select and Close, which is only a stretch now. A separate line under the search box would take height from the grid, whereas here the row of buttons already exists. The horizontal size policy is `Ignored`, so the text cannot widen the dialog, and the texts are short enough that they should fit. The label is looked up by its object name, because a member would need a change to the class declaration. Its tooltip names the two keys.

The keys belong in `eventFilter`, which already handles Enter for both the box and the grid. A pair of shortcuts on the dialog would work too, but would split the keyboard handling over two mechanisms. The F3 branch consumes the key, moves only the current cell with `NoUpdate`, as the search does, and calls `ShowCurrentRow` for scrolling and selection. Focus stays where it is, so the user can go on typing after a step. The work runs through `platform::runInSession`, like the Enter handling in the grid.

A test should fill the list with the four numbers above and check the current row and the label for H13, for F3 twice, for Shift+F3 from the first match, and for H9, where the row must stay and the label must say "No match". It should also send F3 to the grid as well as to the box, move the current row to H2001 with H13 in the box to see "Matches: 2", and open the picker on a visit without requests. A last check that an edit of the text after F3 goes back to the first match pins down that typing still behaves as before.

@@ -2,9 +2,11 @@
  * Builds and runs the request picker: a header band, an upper-case search box, a read-only grid
  * and Select / Close buttons. On first showing, Form_Load asks the shared gobjSearchRequests
  * object for the requests of m_formType and m_idNum, fills the grid and sizes its columns with
- * ArrangeGrid. Each change of the search text runs FindRequestRow and then ShowCurrentRow. Select
- * writes column 0 of the current row to gstrHistopathRequestNum before accepting. The form type
- * and id must be set before the picker is shown, because the load reads them only once.
+ * ArrangeGrid. Each change of the search text runs FindRequestRow and then ShowCurrentRow; F3 and
+ * Shift+F3 in the box or the grid go to the next or previous match. The label left of the buttons
+ * tells how the current row stands among the matches. Select writes column 0 of the current row to
+ * gstrHistopathRequestNum before accepting. The form type and id must be set before the picker is
+ * shown, because the load reads them only once.
  */
 #include "lab/results/histopath/frmSearchRequests.h"
 #include "platform/dialogs.h"
@@ -29,6 +31,55 @@
 #include <algorithm>
 
 namespace lab {
+
+namespace {
+
+// Whether the number in the row answers the search text: "H1" matches a number "h1203" but not
+// "0H1". An empty text matches a row whose number is not blank.
+bool NumberMatches(const QTableWidget* grid, int row, const QString& text) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    const QString number = item ? item->text() : QString();
+    return text.isEmpty() ? !number.isEmpty() : number.startsWith(text, Qt::CaseInsensitive);
+}
+
+// The nearest matching row after the current one (step 1) or before it (step -1), going round at
+// the ends of the list. The current row itself when it is the one match; -1 when nothing matches.
+int NextMatch(const QTableWidget* grid, const QString& text, int step) {
+    const int rows = grid->rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        // Going up past row 0 gives a negative remainder; adding the row count brings it back into
+        // the list.
+        const int row = ((grid->currentRow() + step * n) % rows + rows) % rows;
+        if (NumberMatches(grid, row, text)) return row;
+    }
+    return -1;
+}
+
+// What the label beside the buttons says of the list and the search text.
+QString MatchText(const QTableWidget* grid, const QString& text) {
+    const int rows = grid->rowCount();
+    // Also true after a failed search, which leaves the list empty.
+    if (rows == 0) return QStringLiteral("No requests listed");
+    if (text.isEmpty()) return QStringLiteral("Requests: %1").arg(rows);
+    int matches = 0;
+    int place = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!NumberMatches(grid, r, text)) continue;
+        ++matches;
+        if (r == grid->currentRow()) place = matches;
+    }
+    if (matches == 0) return QStringLiteral("No match");
+    // The user may have moved to a row that does not match; it has no place among the matches.
+    if (place == 0) return QStringLiteral("Matches: %1").arg(matches);
+    return QStringLiteral("Match %1 of %2").arg(place).arg(matches);
+}
+
+void ShowMatches(const frmSearchRequests& picker) {
+    auto* label = picker.findChild<QLabel*>(QStringLiteral("lblMatches"));
+    label->setText(MatchText(picker.grdTable, picker.txtSearch->text()));
+}
+
+}  // namespace
 
 frmSearchRequests::frmSearchRequests(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearchRequests"));
@@ -82,7 +133,13 @@
     root->addWidget(gridFrame, 1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* matches = new QLabel(this);
+    matches->setObjectName(QStringLiteral("lblMatches"));
+    matches->setFont(modGlobal::ReportFont(QStringLiteral("Arial"), 9, false));
+    matches->setToolTip(QStringLiteral("F3: next match, Shift+F3: previous match"));
+    // The label takes the free width left of the buttons, and its text never widens the dialog.
+    matches->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(matches, 1);
     cmdSelect = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect->setObjectName(QStringLiteral("cmdSelect"));
     cmdClose = new QPushButton(QStringLiteral("&Close Window"), this);
@@ -102,6 +159,8 @@
     // A double-click on any cell selects that cell's row, since cmdSelect_Click reads the current
     // row.
     connect(grdTable, &QTableWidget::cellDoubleClicked, this, platform::inSession([this] { cmdSelect_Click(); }));
+    // The label follows the current row however it moves: by the search, F3, an arrow key or a click.
+    connect(grdTable, &QTableWidget::currentCellChanged, this, platform::inSession([this] { ShowMatches(*this); }));
     modGlobal::DrawHeaderShadow(this);
     // The size is given in twips and converted to pixels, so the dialog keeps the same proportions
     // on screens of any resolution.
@@ -129,6 +188,8 @@
     ArrangeGrid();
     // With a first cell made current, Select works even before the user clicks or types.
     if (grdTable->rowCount() > 0) grdTable->setCurrentCell(0, 0);
+    // An empty list gets no current cell, so the label is also set here.
+    ShowMatches(*this);
 }
 
 void frmSearchRequests::ArrangeGrid() {
@@ -149,17 +210,14 @@
 void frmSearchRequests::txtSearch_Change() {
     FindRequestRow();
     ShowCurrentRow();
+    // The current row may have stayed while the text changed, and then no signal updates the label.
+    ShowMatches(*this);
 }
 
 void frmSearchRequests::FindRequestRow() {
     const QString text = txtSearch->text();
     for (int r = 0; r < grdTable->rowCount(); ++r) {
-        const QTableWidgetItem* item = grdTable->item(r, 0);
-        const QString number = item ? item->text() : QString();
-        // Text "H1" matches a number "h1203" but not "0H1". An empty box matches the first row
-        // whose number is not blank.
-        const bool match = text.isEmpty() ? !number.isEmpty() : number.startsWith(text, Qt::CaseInsensitive);
-        if (match) {
+        if (NumberMatches(grdTable, r, text)) {
             // NoUpdate moves only the current cell and leaves the selection alone, because
             // ShowCurrentRow sets the selection itself.
             grdTable->setCurrentCell(r, 0, QItemSelectionModel::NoUpdate);
@@ -222,6 +280,17 @@
             grdTable->setFocus();
             return true;
         }
+        if (key == Qt::Key_F3 && (watched == txtSearch || watched == grdTable)) {
+            // The focus stays where it is, so the user can go on typing after a step.
+            const int step = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            platform::runInSession([this, step] {
+                const int row = NextMatch(grdTable, txtSearch->text(), step);
+                if (row < 0) return;
+                grdTable->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+                ShowCurrentRow();
+            });
+            return true;
+        }
         if (watched == grdTable && enter) {
             // Enter on the grid is used up so it cannot also reach the dialog's own Enter
             // handling.
